When FindParallels goes over request.tableBytes, it does not reconsider entry tables whose last window passed while the search was still within budget, so they stay in memory. Give those back too once the budget is exceeded, so long passages hold less memory. The matches found must stay the same.

After each unique window, the present loop looks at that window's own n codes and calls Release for those whose lastUse equals u, as long as KeptBytes() is above request.tableBytes. A code therefore gets one chance to be released, right after its last window. If the search is within budget at that moment, the loop body does not run, and no later window returns to that code. Its table stays in tableOf although the remaining windows do not need it.

Take minRun 3, codes A B C D E F, a budget of 100 MB, and tables of 40 MB for A, 20 MB each for B and C, and 50 MB for D. After window A B C the search keeps 80 MB, so A stays. After B C D it keeps 130 MB. The present loop can release B only, because C is still needed by the next window, and the search goes on with 110 MB while A's 40 MB lie unused. With a queue of finished codes, A is released first. That leaves 90 MB, which is within budget, so B's table can stay.

I keep the codes in the order in which their last window passes, with an index to the next one to release. Scanning all of tableOf whenever the budget is exceeded would also find them, but it would repeat work for every window and release in an unspecified order. Calling TrimTo inside the loop is not a substitute, since by its contract it spares tables used since the previous trim. Releasing every finished table at once would throw away tables that the budget allows a later search to reuse.

A code that occurs twice in its last window enters the queue twice, so Release must depend on tableOf.erase actually removing something. A code that was never looked up, because an earlier character already ruled the window out, must not enter the queue. Since only codes past their last unique window are queued, the matches cannot change. A test should use a budget that is exceeded only some windows after a large table's last use, check KeptBytes() from the progress callback, and compare the result with that of a generous budget.

@@ -336,6 +336,10 @@
         for (int k = 0; k < n; ++k) lastUse[codes[unique[u] + k]] = u;
     }
     std::unordered_map<int, const EntryTable*> tableOf;
+    // The codes looked up whose last unique window has passed, in that order;
+    // those before nextToRelease are given back already.
+    std::vector<int> finished;
+    std::size_t nextToRelease = 0;
     // Every code is looked up once. Codes out of range or without postings are cached as nullptr.
     const auto tableFor = [&](int code) {
         const auto [it, inserted] = tableOf.emplace(code, nullptr);
@@ -363,14 +367,18 @@
         const std::size_t begin = hits.size();
         if (all) matcher.Run(windowTables, n, w, hits);
         hitsOf[w] = {begin, hits.size()};
-        // Tables are given back only while over the budget, and only those no later window needs.
-        // The tableOf check stops a code that occurs twice in the window from being released
-        // twice.
-        for (int k = 0; k < n && tables.entries->KeptBytes() > request.tableBytes; ++k) {
+        for (int k = 0; k < n; ++k) {
             const int code = codes[w + k];
-            if (lastUse[code] != u || tableOf.count(code) == 0) continue;
-            tables.entries->Release(code);
-            tableOf.erase(code);
+            if (lastUse[code] == u && tableOf.count(code) != 0) finished.push_back(code);
+        }
+        // Tables are given back only while over the budget, and only those no later window needs,
+        // the longest finished first: also those that were within the budget when their last
+        // window passed. A code that occurs twice in its last window is queued twice, but erase
+        // finds it only once.
+        while (nextToRelease < finished.size() &&
+               tables.entries->KeptBytes() > request.tableBytes) {
+            const int code = finished[nextToRelease++];
+            if (tableOf.erase(code) != 0) tables.entries->Release(code);
         }
         // A progress callback that returns false cancels the search and leaves an empty result.
         if (request.progress && !request.progress(static_cast<std::uint32_t>(u + 1),
